The MQTT window edits its file settings as plain text fields, so the path of a password file, CA file, client certificate or client key has to be typed or pasted by hand. These paths are long, and a small slip only comes to light later. Please put a Browse button beside each setting that names a file. It should open a file dialog in a sensible folder, offer matching file types where they are known, and place the chosen path in the field. Cancelling must leave the field alone, typing must still work, and closing the window must dismiss an open dialog.

The loop in `build()` switches on each key's kind. A `Switch` gets a check box and a `Choice` gets a combo box. Everything else falls into `default`, which makes a bare `QLineEdit` with an accessible name and an optional placeholder. `MqttKeyKind` has a `File` value, but the switch has no case for it, so a path is edited exactly like a user name. The operator has to know the full path of a certificate and type it without a mistake.

The rows concerned are visible in the `Rows` table: the CA file, the client certificate and the client key, with the password file just above them. I key the new behaviour on `MqttKeyKind::File` and not on a list of key names, because the kind is what the switch already uses. I expect all four keys to carry that kind in `mqttKeys()`. That still has to be checked, since a file key declared as `Text` would simply stay a plain field.

The field itself must remain a `QLineEdit` stored under its key. The tests reach it through `textField(key)` and call `text()` and `setText()` on it, so a composite widget in `fields_` would make that lookup return null. I therefore keep `fields_[k.key] = field` as it is and place the button next to the line edit in a `QHBoxLayout`. `QFormLayout::addRow` accepts a layout as the field of a row, and the label still has the line edit as its buddy.

An action inside the line edit would be an alternative that leaves the form rows untouched. I decide against it because such an icon is not reachable with the Tab key, and this window takes care to name its controls for screen readers. A real `QPushButton` takes focus right after its line edit, because it is created right after it. Several buttons all reading "Browse..." would be indistinguishable by ear, so each accessible name also carries the caption, for example "Browse: Client key".

Creating the line edit now happens in two cases, `File` and `default`. I move that code into a small helper, `newLineEdit`, so that the placeholder and the minimum width derived from it are set in one place. The text kinds get the same widget as before, with the same accessible name, hint and width rule. Only the file rows become wider, by the size of the button.

For the dialog I use a `QFileDialog` object and `open()`, not the static `getOpenFileName`. The static call waits for its answer in a nested event loop, and the window could be closed or even destroyed under it. With `open()` the click handler returns at once, the dialog is modal to this window and its parent windows only, and the answer arrives through `fileSelected`. `WA_DeleteOnClose` frees the dialog in both outcomes. When the user cancels, `fileSelected` is not emitted, so the field keeps its text.

The starting folder decides whether the button is pleasant to use. The first choice is the folder of the path already in the field, provided that folder exists. The next choice is the folder of another file field, because certificates and keys often lie together. The last resort is the home folder. Since this needs the other fields, `startFolder` takes the window and asks it through the public `textField`, which spares a change to the class declaration.

Take an empty CA field while the password field holds `/etc/orbalis/broker.pw` and the folder `/etc/orbalis` exists. Today the CA row offers only the empty box with the hint "none: no TLS", and the whole path must be typed. With the new lines, `folderOf` returns an empty string for the empty CA text, the loop over the file keys finds `/etc/orbalis`, and the dialog opens there. If the user picks `ca.pem`, the field then holds `/etc/orbalis/ca.pem`, the same text that typing would have produced.

Now take a CA field that holds `/etc/orbalis/tls/ca.pem` where the folder `tls` does not exist. `folderOf` looks at the parent folder, finds that it is not a directory and returns an empty string, so the search moves on to the other file fields and then to the home folder. If `tls` exists but `ca.pem` does not, the dialog opens in `tls` with nothing preselected. That is the useful outcome when only the file name is misspelt. If the file exists, it is preselected.

Two smaller inputs need care in `folderOf`. A field that holds a folder and no file name should open that folder and not its parent, so `isDir()` is tested before `absolutePath()` is used. A relative path is resolved by `QFileInfo` against the process's current directory, which is probably also how the code that reads these files treats it. Blanks around the text are trimmed for the search only, and the field's own text is not touched.

The name filters belong in the `Rows` table beside the caption and the hint, because they too are fixed per key. I add a fourth member, `files`, with `nullptr` as its default initializer, so the rows without a filter stay as they are written. The CA file and the client certificate share one filter for certificates, and the client key has its own. "All files (*)" is always offered as well, because certificate files go by many extensions. The password file has no customary extension, so it gets only that entry.

The window is hidden on close and used again, which raises the question of a dialog that is still open at that moment. The user cannot normally close the window behind a window-modal dialog, but the program can hide it. A file picked afterwards would land in a field of a hidden window. `hideEvent` therefore rejects any open file dialog of the window. It does so only when the hide is not spontaneous, because minimising the window is no reason to throw away a selection in progress.

The button does not judge the file. Whether a path is acceptable remains a matter for the existing checks when the settings are read back, and a path typed by hand has to pass the same ones. Checking in the dialog handler as well would create a second rule that could disagree with the first. `ExistingFile` mode is enough to ensure that the dialog returns one file and not a folder.

A test should find the button by its accessible name, click it and look for a `QFileDialog` child of the window. Accepting a temporary file there should put its path into `textField("ca_file")`, and rejecting the dialog should leave the earlier text. A further case can fill only the password field with a path in a temporary folder and check that the dialog for the CA file starts in that folder. A last one can hide the window while the dialog is open and check that the dialog is no longer visible.

@@ -6,6 +6,10 @@
  * them through an ErrorTrap and restarts the bridge with them. Test runs probeMqttConnection on
  * its own QThread and shows the answer when the thread finishes. A one-second timer refreshes the
  * publisher line only while the window is shown.
+ *
+ * A key that names a file has a Browse button beside its line edit. The button is not in fields_:
+ * it opens a file dialog that writes the chosen path into the line edit, which stays the one place
+ * the value is read from.
  */
 #include "mqtt_setting_window.h"
 
@@ -18,6 +22,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +45,9 @@
     const char *key;
     const char *caption;
     const char *hint;   // shown while the field is empty
+    // For a key that names a file: the name filter its dialog starts with; without one the dialog
+    // offers all files only.
+    const char *files = nullptr;
 };
 
 // Looked up by key name through rowOf(), so the order here does not set the order of the fields;
@@ -50,9 +60,9 @@
     {"client_id", "Client ID", "the prefix with - for /"},
     {"username", "User name", "none"},
     {"password_file", "Password file", "none (readable by its owner only)"},
-    {"ca_file", "CA file (TLS)", "none: no TLS"},
-    {"cert_file", "Client certificate", "none"},
-    {"key_file", "Client key", "none"},
+    {"ca_file", "CA file (TLS)", "none: no TLS", "Certificates (*.pem *.crt *.cer)"},
+    {"cert_file", "Client certificate", "none", "Certificates (*.pem *.crt *.cer)"},
+    {"key_file", "Client key", "none", "Keys (*.key *.pem)"},
     {"qos", "QoS", nullptr},
     {"keepalive", "Keepalive (s)", nullptr},
     {"buffer", "Buffer (messages)", nullptr},
@@ -71,6 +81,70 @@
     return Rows[0];
 }
 
+// The line edit of a row, named by its caption and showing its hint while empty.
+QLineEdit *newLineEdit(const Row &row, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setAccessibleName(QString::fromLatin1(row.caption));
+    if (row.hint) {
+        edit->setPlaceholderText(QString::fromLatin1(row.hint));
+        // Wide enough that the hint is read whole.
+        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(edit->placeholderText()) + 16);
+    }
+    return edit;
+}
+
+// The folder the path lies in, or the path itself when it is a folder; empty when the path is
+// empty or there is no such folder.
+QString folderOf(const QString &path)
+{
+    const QString text = path.trimmed();
+    if (text.isEmpty())
+        return {};
+    const QFileInfo info(text);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the dialog for this field opens: the folder of its own path, else that of the first other
+// file field that has one (certificates and keys often lie together), else the home folder.
+QString startFolder(const FM_MqttSetting &window, const QLineEdit *edit)
+{
+    const QString own = folderOf(edit->text());
+    if (!own.isEmpty())
+        return own;
+    for (const MqttKey &k : mqttKeys()) {
+        if (k.kind != MqttKeyKind::File)
+            continue;
+        const QString other = folderOf(window.textField(k.key)->text());
+        if (!other.isEmpty())
+            return other;
+    }
+    return QDir::homePath();
+}
+
+// Opens the file dialog of a row and returns at once; the chosen path goes into the line edit when
+// the dialog is accepted, and a cancelled dialog changes nothing.
+void chooseFile(FM_MqttSetting &window, QLineEdit *edit, const Row &row)
+{
+    auto *dialog = new QFileDialog(&window, QString::fromLatin1(row.caption), startFolder(window, edit));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    QStringList filters;
+    if (row.files)
+        filters << QString::fromLatin1(row.files);
+    filters << QStringLiteral("All files (*)");
+    dialog->setNameFilters(filters);
+    const QFileInfo current(edit->text().trimmed());
+    if (current.isFile())
+        dialog->selectFile(current.absoluteFilePath());
+    QObject::connect(dialog, &QFileDialog::fileSelected, edit, [edit](const QString &path) {
+        edit->setText(path);
+        edit->setFocus();
+    });
+    dialog->open();
+}
+
 } // namespace
 
 FM_MqttSetting::FM_MqttSetting(Console &console, MqttBridge &bridge, Reporter &reporter, QWidget *parent)
@@ -105,6 +179,7 @@
         const Row &row = rowOf(k.key);
         const QString caption = QString::fromLatin1(row.caption);
         QWidget *field = nullptr;
+        QPushButton *browse = nullptr;   // only for a key that names a file
         switch (k.kind) {
         // A check box carries its own caption, so it takes a whole row and continue skips the
         // separate label and buddy added below.
@@ -125,21 +200,31 @@
             field = combo;
             break;
         }
-        default: {
-            auto *edit = new QLineEdit(this);
-            edit->setAccessibleName(caption);
-            if (row.hint) {
-                edit->setPlaceholderText(QString::fromLatin1(row.hint));
-                // Wide enough that the hint is read whole.
-                edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(edit->placeholderText()) + 16);
-            }
+        case MqttKeyKind::File: {
+            QLineEdit *edit = newLineEdit(row, this);
+            // Created after the line edit, so Tab goes from the field to its button.
+            browse = new QPushButton(QStringLiteral("Browse..."), this);
+            // The buttons all show the same text; the caption tells them apart when heard.
+            browse->setAccessibleName(QStringLiteral("Browse: ") + caption);
+            connect(browse, &QPushButton::clicked, this, [this, edit, row] { chooseFile(*this, edit, row); });
             field = edit;
             break;
         }
+        default: {
+            field = newLineEdit(row, this);
+            break;
+        }
         }
         auto *label = new QLabel(caption, this);
         label->setBuddy(field);
-        form->addRow(label, field);
+        if (browse) {
+            auto *line = new QHBoxLayout;
+            line->addWidget(field, 1);
+            line->addWidget(browse);
+            form->addRow(label, line);
+        } else {
+            form->addRow(label, field);
+        }
         fields_[k.key] = field;
     }
 
@@ -325,6 +410,13 @@
 void FM_MqttSetting::hideEvent(QHideEvent *event)
 {
     timer_.stop();
+    // A file dialog does not outlast the window it fills; a spontaneous hide, such as minimising,
+    // leaves it open.
+    if (!event->spontaneous()) {
+        const auto dialogs = findChildren<QFileDialog *>();
+        for (QFileDialog *dialog : dialogs)
+            dialog->reject();
+    }
     QWidget::hideEvent(event);
 }
 
